The message box has a panel of fixed size, so it only suits short texts. A message of many lines runs over the title and out through the bottom of the frame, and a long title sticks out at the sides. Translated texts vary in length, so callers cannot easily prevent this. The panel should become taller when a message needs it, with the title and the buttons moving along, but the buttons must stay on the screen. A message that is still too tall, or a title that is too wide, should be drawn smaller. Boxes whose texts already fit should look as they do now.

The message box is built from fixed numbers. The black sheet is 530 by 350, the frame picture is 560 by 380, the title is centred at y -130, the message at y 30 and both buttons at y 250. Nothing in setMessage or show looks at how large the texts have become, so the panel has the same size for one word and for a long paragraph.

The cause of the overflow is that the message is anchored at its centre. Each further line makes the text grow equally upwards and downwards from y 30. The sheet's lower edge is at 175 and the frame's lower edge is at 190, while the title sits at -130. A tall message therefore meets the title above at about the same time as it leaves the sheet below.

Take a message that measures 340 units in height. Under the present code it spans from -140 to 200. Its top lies over the title's centre line and its bottom is 10 units below the frame. The size of 110 that setMessage applies when the caller gives none makes this easier to reach than the creation size of 100 would.

The title has a related problem in the other direction. It is created without a wrap width, so it always stays on one line unless the string itself contains a break. A title 800 units wide reaches 400 units to each side of the centre, while the frame ends at 280.

I want the panel to follow the message first and shrink the text only as a last resort. Always shrinking the message would be less code, but a long message is exactly the one that has to stay readable. Callers can already pass a smaller size to setMessage, but they would have to guess it for every language.

The measurement comes from the text object itself. Its height() and width() are the bounds of its lines in its own units, before its own scale, so I can measure a text that was shrunk earlier without first resetting it. That makes the layout safe to repeat: the same text gives the same result each time, and a short text that follows a long one brings the panel back to 380.

For the free height I take 260 units centred on the message's y of 30, which is the span from -100 to 160. The upper end is 30 units below the title's centre, and the lower end leaves 15 units to the edge of the sheet. When the panel grows by some amount, half of it goes to each side, so the span stays centred on 30 and the message itself never has to move. Only the title and the buttons shift, by half the growth.

With the 340-unit message on a screen that has enough height, the growth is 80. The sheet becomes 430 high and the frame 460, the title moves to -170 and the buttons to 290. The message still spans -140 to 200, but the sheet now ends at 215, so the margin of 15 is back and the title is clear of the text.

The growth needs a limit, because the buttons hang below the frame and would be the first thing to leave the screen. The lower edge of a button is at 250 plus 45 plus half the growth. The screen height divided by dyScale gives the visible height in the view's units, and the box is centred on the screen. If that visible height is 640, the limit is 50, the free height becomes 310 and the 340-unit message is drawn at a scale of about 0.91. If the screen is too low for any growth, the limit is 0 and the text is simply fitted into the original 260.

For the shrinking I use the text's setScale and not setSize. A scale applies evenly to glyphs and line spacing, so the resulting height is exactly the free height, and the size chosen by the caller is left alone. The title is handled the same way with a limit of 500 units: the 800-unit title gets a scale of 0.625, and one of 500 or less keeps 1. This means that the layout owns the scale of both texts from now on.

The layout has to run in two places. setMessage is the obvious one, because the texts and the size change there, also while the box is open. I run it in show as well, because title and message are public members that code can set directly, and because the screen measures may probably change between two uses of the box. In show it runs before the pop-in, so the panel already has its final height when it starts to grow.

The class declaration stays as it is, so the layout is a file-local function that takes the box and uses its public members. The frame's current height tells it whether anything has to move: if the target height is already in place, the sheet, the frame, the title's position and the buttons are not touched. setButton passes only an x to the buttons, and the layout passes only a y, so the one-button and two-button arrangements do not interfere with the growth.

The fixed numbers in the construction become named constants that the layout shares. Otherwise the resting positions would be written twice, and a later change to one copy would make the box jump when a long message is replaced by a short one. The picture of the frame is stretched vertically when the panel grows. I accept that, since cutting it into pieces would be a much larger change, but its look at large heights still has to be checked.

A test should pin down that a short message leaves the frame at 380, the title at -130 and the buttons at 250, and that a message taller than 260 makes the frame taller by the excess while the screen allows it. It should also set a long message and then a short one and expect the original layout again. A very long message should keep the buttons' lower edge within the screen and have a scale below 1, and a title wider than 500 should end up 500 wide on the panel. Either text may be null when it could not be made, and the layout checks for that before using it.

@@ -1,4 +1,6 @@
 // The pop-up box contract, the panel template and the message box.
+#include <algorithm>
+
 #include "libraries/libAudio/libAudio.h"
 #include "libraries/libFunction/libFunction.h"
 #include "libraries/runtime/runtime.h"
@@ -222,6 +224,73 @@
 
 // ---- The message box -----------------------------------------------------------------------------
 
+namespace {
+
+// The message box around a message that fits, in the view's units with the origin at the panel's
+// centre. A taller message stretches the panel from here, see layoutMessage.
+constexpr double kFrameWidth = 560, kFrameHeight = 380;
+constexpr double kSheetWidth = 530, kSheetHeight = 350; // the black sheet behind the frame
+constexpr double kTitleY = -130;
+constexpr double kMessageY = 30;
+constexpr double kButtonY = 250;
+constexpr double kButtonHalfHeight = 45; // newFrameButton makes its buttons 90 high
+// The widest title that is drawn at full size: the sheet less 15 on each side.
+constexpr double kTitleWidth = 500;
+// The height a message may take, centred on kMessageY: from -100, below the title, to 160, which is
+// 15 above the sheet's lower edge.
+constexpr double kMessageRoom = 260;
+
+struct PanelFit {
+    double growth = 0;       // added to the height of sheet and frame
+    double messageScale = 1; // below 1 only when the growth is not enough
+};
+
+// How much taller the panel can get before the buttons below it leave the screen. The panel grows
+// to both sides, so the buttons move by half of the growth.
+double largestGrowth() {
+    auto& sc = screen();
+    double halfScreen = sc.H / sc.dyScale / 2;
+    return std::max(0.0, 2 * (halfScreen - kButtonY - kButtonHalfHeight));
+}
+
+// Growing comes first, so that a long message stays readable; only what the screen has no room for
+// is made up by shrinking the text.
+PanelFit fitPanel(double textHeight) {
+    PanelFit fit;
+    if (textHeight <= kMessageRoom) return fit;
+    fit.growth = std::min(textHeight - kMessageRoom, largestGrowth());
+    fit.messageScale = std::min(1.0, (kMessageRoom + fit.growth) / textHeight);
+    return fit;
+}
+
+// Fits the panel to the texts it holds now. A text's width and height do not include its own scale,
+// so this can be repeated at any time, and a short message after a long one brings the panel back to
+// its first size.
+void layoutMessage(BoxMessage& box) {
+    if (box.title) {
+        double width = box.title->width();
+        double scale = width > kTitleWidth ? kTitleWidth / width : 1;
+        box.title->setScale(scale, scale);
+    }
+    PanelFit fit;
+    if (box.message) {
+        fit = fitPanel(box.message->height());
+        box.message->setScale(fit.messageScale, fit.messageScale);
+    }
+    double frameHeight = kFrameHeight + fit.growth;
+    if (box.frame->height() == frameHeight) return;
+    box.frame->setHeight(frameHeight);
+    box.bgframe->setHeight(kSheetHeight + fit.growth);
+    // The message stays at kMessageY: its room grows by the same amount above and below. The
+    // buttons keep their x, which belongs to setButton.
+    double shift = fit.growth / 2;
+    if (box.title) box.title->setPosition(0, kTitleY - shift);
+    box.btnOk->setPosition({}, kButtonY + shift);
+    box.btnCancel->setPosition({}, kButtonY + shift);
+}
+
+} // namespace
+
 BoxMessagePtr newBoxMessage(const std::optional<std::string>&, const std::optional<std::string>&,
                             std::optional<int> buttonCount) {
     auto box = std::make_shared<BoxMessage>();
@@ -233,14 +302,14 @@
     v->xScale = sc.dxScale, v->yScale = sc.dyScale;
     // Hidden until popIn sets the alpha back to 1.
     v->alpha = 0;
-    box->bgframe = std::make_shared<Rect>(530, 350);
+    box->bgframe = std::make_shared<Rect>(kSheetWidth, kSheetHeight);
     box->bgframe->setFillColor(0, 0, 0);
     v->insert(box->bgframe);
-    box->frame = std::make_shared<Image>("images/frame1.png", 560, 380);
+    box->frame = std::make_shared<Image>("images/frame1.png", kFrameWidth, kFrameHeight);
     v->insert(box->frame);
     box->title = libBmf::newText(
         {.text = "", .font = "UVN ButLong2", .fontSize = 60.0, .base = -5.0, .space = 25.0, .parent = v});
-    if (box->title) box->title->setPosition(0, -130);
+    if (box->title) box->title->setPosition(0, kTitleY);
     box->message = libBmf::newText({.text = "",
                                     .font = "UVN DaLat",
                                     .fontSize = 100.0,
@@ -249,7 +318,7 @@
                                     .base = 2.0,
                                     .space = 12.0,
                                     .parent = v});
-    if (box->message) box->message->setPosition(0, 30);
+    if (box->message) box->message->setPosition(0, kMessageY);
     // The box owns the buttons and they own this handler, so a strong pointer would keep the box
     // alive for good. Once the box is gone, a touch is simply consumed.
     std::weak_ptr<BoxMessage> weak = box;
@@ -257,8 +326,8 @@
         auto self = weak.lock();
         return self ? self->press(e) : true;
     };
-    box->btnOk = newFrameButton("ok", "", -130, 250, onEvent);
-    box->btnCancel = newFrameButton("cancel", "", 130, 250, onEvent);
+    box->btnOk = newFrameButton("ok", "", -130, kButtonY, onEvent);
+    box->btnCancel = newFrameButton("cancel", "", 130, kButtonY, onEvent);
     v->insert(box->btnOk);
     v->insert(box->btnCancel);
     // Without a count this changes nothing, and both buttons stay where they were created, at -130
@@ -277,6 +346,8 @@
         message->setSize(size.value_or(110));
         message->setText(*text);
     }
+    // Also while the box is open: the panel takes its new height at once.
+    layoutMessage(*this);
 }
 
 // Two buttons stand side by side; a single one is centred and the other made transparent. With
@@ -311,6 +382,9 @@
     onOk = std::move(ok);
     onCancel = std::move(cancel);
     bg->isVisible = dim; // hit-testable: it swallows touches either way
+    // Once more before the box appears, for texts set without setMessage and for a screen that has
+    // changed since.
+    layoutMessage(*this);
     setLanguage();
     cancelOwnTweens();
     // Called back from the box's own pop-in.
